The unit service tests handle the process-wide unit settings carelessly. The feet-and-inch texts are checked under whatever settings happen to stand. With the default precision in force, a text that wrongly picks up the process-wide precision still passes. Nothing notices if asking for an adapted text alters the settings. The settings test ends by writing fixed values instead of restoring what it found, and does not show that changing one setting leaves the others alone. Please make these tests catch such mix-ups and leave the settings as they were, so that a pass can be trusted.

The unit service keeps its unit type, precision and adaptation flag for the whole process, and its display functions also take a precision as an argument. The danger worth testing is therefore a mix-up between the two: a text that should follow its arguments but follows the shared settings, or a display call that changes those settings. The present tests cover part of this and miss the rest.

The feet-and-inch loop in `expectDisplayTexts` calls `getDisplayStringInFeetAndInch` without setting anything first, so it runs under whatever the process holds. `ProcessWideSettings` expects the default precision to be -1, and that is probably what stands when the loop runs. The rows that pass -1 as their own precision are then the weak ones. The argument and the setting have the same value, so the test cannot tell which of them the function used.

Take the row for 1.0 m with precision -1 and decimal inches, which expects `3' 3.37"`. Suppose the function replaced a negative argument with the process-wide precision. Under the present lines it would find -1 there too, fall back to two decimals, and the row would pass. With a process-wide precision of 7, the same faulty function would write `3' 3.3700787"`, and the row would fail. The correct function gives `3' 3.37"` in both situations, because the service documents a precision below 0 as two decimals.

The fractional row has the same blind spot. For 1.0 m and -1 it expects `3' 3 3/8"`, from the default of 1/16 inch. If a process-wide 7 leaked in, the inches would be rounded to 1/128 and read `3 47/128`, but at a process-wide -1 nothing shows. This is a defect in the test logic and not evidence that the service is wrong; I expect the service to pass the stricter version.

The adapted loop already does better. It sets the precision to 7 through `ScopedUnitSettings` before each call, and its comment says that the process-wide precision must not leak. But that comment rests on one row that asks for -1, in metres with no symbol. No such row goes through kilometres, a survey unit or the feet-and-inch types, and I want the guard to hold on those routes as well.

An argument of 0 deserves its own rows there. Zero is a real request for no decimals, and code that treats it as unset would reach for the process-wide value. For 3.0 m with precision 0 the expected text is `3 m`, while a leak of 7 would give `3.0000000 m`. For feet and inches, 1.0 m with precision 0 must read `3' 3"`, which agrees with the existing feet-and-inch row for the same input.

The second gap is in the other direction. `getAdaptedDisplayStringWithUnit` reports the unit it chose through an output parameter, and a plausible mistake would be to store that unit in the service too. For 1500.0 m under a metre setting the chosen unit is the kilometre. If the call also set the process-wide type to kilometre, the present loop would check the text and `unit`, find both correct, and then the destructor of `units` would put the previous type back. The evidence would be gone before anything looked at it. So I check the settings after the call, while the scoped object is still alive.

The settings test itself has two weaknesses. It changes the precision, the flag and the type in a row and only then reads them, so a setter that disturbed another setting could be covered up by the next call. It also finishes by writing -1, true and metre. Those are the values it hopes for, not the values it found, and it never reads the type before replacing it. If the type on entry were feet, the test would silently leave metre behind.

I keep the two checks of the defaults exactly as they are, then record all three settings as found. The changes happen inside a block that holds a `ScopedUnitSettings`, starting from yard, 5 and true. After every single setter call I compare all three settings, so a side effect shows up at the step that caused it. I also set the precision back to -1 and the flag back to true and check the result, because the present cleanup relies on both calls without ever confirming them.

After the block I compare against the recorded values and not against the defaults. If an earlier test had left a precision of 2, the default check would still fail, as it should, but the comparison at the end would say correctly that this test put things back. I do not add a check that the type starts as metre. The service documents that default, but whether every other test in the process leaves the type alone still has to be checked, and this work does not need it.

A small helper, `expectSettings`, does the three comparisons and takes a short text that says when they were made. Three repeated expectations at nine points would bury the sequence of steps. It sits in an anonymous namespace ahead of `ProcessWideSettings`, because both that test and the shared display function use it.

For the feet-and-inch loop I considered simply setting the precision to 7, as the adapted loop does. That would fix the leak of the precision, but the function also takes `usSurvey` as an argument while the process-wide type may itself be a survey type. I therefore run the table under three settings: the defaults, the international feet-and-inch type with precision 7 and no adaptation, and the survey feet-and-inch type with precision 0. At 100.0 m and two decimals the international text is `328' 1.01"` and the survey text is `328' 1.00"`, so a function that took its foot from the wrong place would fail. The defaults stay in the list so that the situation tested today is still tested.

I add two feet-and-inch rows with precision -1 at 100.0 m. The survey row in decimal form expects `328' 1.00"`. The international row with fractions expects `328' 1"`, since 1.00787 inches rounds to 16 sixteenths; with a leaked 7 it would round to 129/128 and read `1 1/128`. Both new rows would therefore expose the faulty fallback.

Running the table three times makes a bare failure message ambiguous, so a `SCOPED_TRACE` names the process-wide settings in force, and the adapted loop gets one with the length and the unit. Since the shared display function also runs under the decimal-comma locale, all of this is repeated there at no extra cost. The introductory comment that speaks of settings being put back by hand has to change, as does the comment about the single row asking for -1. Every existing row and expectation stays, and nothing outside the tests behaves differently.

@@ -16,8 +16,9 @@
 // Checks the unit service through static calls, so what one test sets stays visible to the next.
 // Tables of rows drive the work: one maps unit types between international and survey forms and
 // checks their size in metres, two others list lengths with their expected texts. Both text tables
-// run through one shared function, called once as the process stands and once under a locale with
-// a decimal comma. Settings changed directly are put back by hand at the end of their test.
+// run through one shared function, called once under the locale the process has and once under one
+// with a decimal comma. Settings are changed only while a ScopedUnitSettings lives, which puts back
+// what it found.
 TEST(UnitService, InternationalAndSurveyForms) {
   struct Case {
     QvUnitType type;
@@ -64,21 +65,42 @@
   EXPECT_FALSE(QvUnitService::isKnownUnitType(QvUnitType(4242)));
 }
 
+namespace {
+
+// Compares all three process-wide settings, so that a call which changes one of them by accident
+// does not go unseen.
+void expectSettings(QvUnitType type, int32_t precision, bool adapted, const char* when) {
+  EXPECT_EQ(QvUnitService::getUnitType(), type) << when;
+  EXPECT_EQ(QvUnitService::getUnitPrecision(), precision) << when;
+  EXPECT_EQ(QvUnitService::getUnitAdapted(), adapted) << when;
+}
+
+}  // namespace
+
 TEST(UnitService, ProcessWideSettings) {
   // These defaults hold only if no earlier test in the process has left other settings behind.
   EXPECT_EQ(QvUnitService::getUnitPrecision(), -1);
   EXPECT_TRUE(QvUnitService::getUnitAdapted());
-  QvUnitService::setUnitPrecision(3);
-  QvUnitService::setUnitAdapted(false);
-  QvUnitService::setUnitType(QV_UNIT_US_SURVEY_FOOT);
-  EXPECT_EQ(QvUnitService::getUnitPrecision(), 3);
-  EXPECT_FALSE(QvUnitService::getUnitAdapted());
-  EXPECT_EQ(QvUnitService::getUnitType(), QV_UNIT_US_SURVEY_FOOT);
-  // Restores the values checked at the start, and the metre, for later tests. The checks above are
-  // EXPECTs, which do not return early, so these lines run even after a failed one.
-  QvUnitService::setUnitPrecision(-1);
-  QvUnitService::setUnitAdapted(true);
-  QvUnitService::setUnitType(QV_UNIT_METER);
+  // The test has to leave behind what it finds, whether or not that is the defaults.
+  const QvUnitType typeBefore = QvUnitService::getUnitType();
+  const int32_t precisionBefore = QvUnitService::getUnitPrecision();
+  const bool adaptedBefore = QvUnitService::getUnitAdapted();
+  {
+    annotationtest::ScopedUnitSettings units(QV_UNIT_YARD, 5, true);
+    expectSettings(QV_UNIT_YARD, 5, true, "at the start");
+    // One setter at a time: each must leave the other two settings as they are.
+    QvUnitService::setUnitPrecision(3);
+    expectSettings(QV_UNIT_YARD, 3, true, "after setting the precision");
+    QvUnitService::setUnitAdapted(false);
+    expectSettings(QV_UNIT_YARD, 3, false, "after switching adaptation off");
+    QvUnitService::setUnitType(QV_UNIT_US_SURVEY_FOOT);
+    expectSettings(QV_UNIT_US_SURVEY_FOOT, 3, false, "after setting the type");
+    QvUnitService::setUnitPrecision(-1);
+    expectSettings(QV_UNIT_US_SURVEY_FOOT, -1, false, "after setting the precision back to -1");
+    QvUnitService::setUnitAdapted(true);
+    expectSettings(QV_UNIT_US_SURVEY_FOOT, -1, true, "after switching adaptation on");
+  }
+  expectSettings(typeBefore, precisionBefore, adaptedBefore, "after the test's own settings are gone");
 }
 
 namespace {
@@ -110,6 +132,8 @@
     {1.0, 40, false, false, L"3' 3.370078740157\""},  // at most 12 decimals
     {0.3048 * 3 + 0.0254 * 0.1, 1, false, false, L"3' 0.1\""},
     {1.0, -1, false, true, L"3' 3 3/8\""},  // 1/16 inch by default
+    {100.0, -1, true, false, L"328' 1.00\""},
+    {100.0, -1, false, true, L"328' 1\""},  // 1.00787 in is 16 sixteenths, but 129/128
     {1.0, 1, false, true, L"3' 3 1/2\""},
     {0.0127, 4, false, true, L"0' 1/2\""},
     {0.6096, 4, false, true, L"2' 0\""},
@@ -143,6 +167,9 @@
     {QV_UNIT_METER, true, 0.0001, 2, true, QV_UNIT_MILLIMETER, L"0.10 mm"},  // below the ladder
     {QV_UNIT_METER, true, 0.0, 2, true, QV_UNIT_METER, L"0.00 m"},
     {QV_UNIT_METER, true, 1.0, -1, false, QV_UNIT_METER, L"1.00"},
+    {QV_UNIT_METER, true, 1500.0, -1, true, QV_UNIT_KILOMETER, L"1.50 km"},
+    {QV_UNIT_METER, true, 3.0, 0, true, QV_UNIT_METER, L"3 m"},  // 0 is a precision, not "unset"
+    {QV_UNIT_US_SURVEY_FOOT, false, 100.0, -1, true, QV_UNIT_US_SURVEY_FOOT, L"328.08 US ft"},
     {QV_UNIT_METER, true, -0.0000001, 2, true, QV_UNIT_MILLIMETER, L"0.00 mm"},
     {QV_UNIT_METER, true, 1234567.0, 1, true, QV_UNIT_KILOMETER, L"1234.6 km"},  // no grouping
     {QV_UNIT_CENTIMETER, false, 2.5, 2, true, QV_UNIT_CENTIMETER, L"250.00 cm"},
@@ -158,24 +185,50 @@
     {QvUnitType(4242), true, 2.5, 2, true, QV_UNIT_METER, L"2.50 m"},  // outside the table: metres
     {QV_UNIT_FEET_AND_INCH, true, 1.0, 2, true, QV_UNIT_FEET_AND_INCH, L"3' 3.37\""},
     {QV_UNIT_US_SURVEY_FEET_AND_INCH, true, 100.0, 2, false, QV_UNIT_US_SURVEY_FEET_AND_INCH, L"328' 1.00\""},
+    {QV_UNIT_FEET_AND_INCH, true, 1.0, -1, true, QV_UNIT_FEET_AND_INCH, L"3' 3.37\""},
+    {QV_UNIT_FEET_AND_INCH, false, 1.0, 0, true, QV_UNIT_FEET_AND_INCH, L"3' 3\""},
+    {QV_UNIT_US_SURVEY_FEET_AND_INCH, false, 100.0, -1, true, QV_UNIT_US_SURVEY_FEET_AND_INCH, L"328' 1.00\""},
     {QV_UNIT_METER, true, std::numeric_limits<double>::quiet_NaN(), 2, true, QV_UNIT_METER, L"nan m"},
 };
 
+// Process-wide settings under which the feet-and-inch texts must read the same, because those texts
+// take everything they need as arguments.
+struct SettingsCase {
+  QvUnitType type;
+  int32_t precision;
+  bool adapted;
+};
+
+const SettingsCase kSettingsCases[] = {
+    {QV_UNIT_METER, -1, true},  // the defaults; they hide a leak in the rows that ask for -1
+    {QV_UNIT_FEET_AND_INCH, 7, false},
+    {QV_UNIT_US_SURVEY_FEET_AND_INCH, 0, true},
+};
+
 void expectDisplayTexts() {
-  for (const FeetAndInchCase& c : kFeetAndInchCases) {
-    EXPECT_EQ(QvUnitService::getDisplayStringInFeetAndInch(c.metres, c.precision, c.usSurvey, c.fractional).str(),
-              c.expected)
-        << c.metres << " precision " << c.precision << " survey " << c.usSurvey << " fractional " << c.fractional;
+  for (const SettingsCase& s : kSettingsCases) {
+    annotationtest::ScopedUnitSettings units(s.type, s.precision, s.adapted);
+    SCOPED_TRACE(testing::Message() << "process-wide unit " << s.type << " precision " << s.precision
+                                    << " adapted " << s.adapted);
+    for (const FeetAndInchCase& c : kFeetAndInchCases) {
+      EXPECT_EQ(QvUnitService::getDisplayStringInFeetAndInch(c.metres, c.precision, c.usSurvey, c.fractional).str(),
+                c.expected)
+          << c.metres << " precision " << c.precision << " survey " << c.usSurvey << " fractional " << c.fractional;
+    }
+    expectSettings(s.type, s.precision, s.adapted, "after the feet-and-inch texts");
   }
   for (const AdaptedCase& c : kAdaptedCases) {
-    // The 7 matches no precision in the table. The row that asks for -1 still expects two
-    // decimals, so the process-wide precision must not leak into the text.
+    SCOPED_TRACE(testing::Message() << "adapted text of " << c.metres << " in unit " << c.base);
+    // The 7 matches no precision in the table. The rows that ask for -1 still expect two decimals
+    // and those that ask for 0 none, so the process-wide precision must not leak into the text.
     annotationtest::ScopedUnitSettings units(c.base, 7, c.adapted);
     QvUnitType unit = QvUnitType(-1);
     EXPECT_EQ(QvUnitService::getAdaptedDisplayStringWithUnit(c.metres, c.precision, unit, c.withSymbol).str(),
               c.expected)
         << c.metres << " in unit " << c.base << " adapted " << c.adapted;
     EXPECT_EQ(unit, c.expectedUnit) << c.metres << " in unit " << c.base;
+    // The unit chosen goes to the caller only. Checked here, before `units` puts the settings back.
+    expectSettings(c.base, 7, c.adapted, "after the adapted text");
   }
 }
 
